When a helper program such as xdg-open cannot be started, the error text only repeats the system's reason, for example "No such file or directory". A player can read that as a problem with their own picture or link. For a missing program, a refused permission and an unsuitable file format, the text should also suggest what to check, while keeping today's wording in front.

StartProgram and RunProgram build the same text when Spawn returns a non-zero err: "cannot start ", the program name, a colon and std::strerror(err). The system text is accurate, but it is written for someone who knows errno values. ENOENT is the worst case. With xdg-open absent, a Linux system typically gives "cannot start xdg-open: No such file or directory". The share service passes a file to xdg-open, so a player who sees this can easily conclude that the picture is missing, when it is the program that is not there.

I want to keep the existing sentence and append a short hint in parentheses. Replacing the strerror text would read a little more smoothly, but it would lose the exact system reason, which is useful in a bug report, and it could upset code or tests that look for the present wording. With the hint at the end, the old text remains an exact prefix of the new one. Since both functions compose the same sentence, I build it in one helper in the anonymous namespace, so that the two cannot drift apart. The signatures, the return values and the started flag do not need to change.

The hints should be questions, because one errno value can have several causes. ENOENT can also mean that a script names an interpreter that does not exist, and EACCES can come from a directory on the way to the program. A flat "it is not installed" would therefore sometimes be false. ENOENT also needs two wordings: a name without a slash is looked up in the PATH, while a name with a slash is used as a path directly, so mentioning the PATH there would mislead. EACCES asks about the user's permission, and ENOEXEC asks whether the file is a program for this kind of machine. For any other value, such as ENOMEM, I have no useful advice, so the text stays as it is now, without empty parentheses.

For the program "xdg-open" and ENOENT, the new text is "cannot start xdg-open: No such file or directory (is it installed and in the PATH?)". For "/opt/tool/run" and the same error, today's text ends at "No such file or directory", and the new one continues with " (is the path right?)". The wording from strerror depends on the system and possibly on the locale, whereas the hints are fixed English, like the "cannot start " prefix.

The existing tests already start "tinto-no-such-program" through both functions, so that is the natural place to pin this down. A test should check that both error texts contain the program name and the PATH question, and that a missing path with a slash gets the other question. It should not compare the strerror part literally. The longer message probably still fits wherever callers display it, but that has to be checked.

@@ -52,6 +52,32 @@
   return err;
 }
 
+// What the player can check after a failed start, or nullptr when there is
+// nothing to suggest. A question, since one errno can have several causes.
+const char* StartHint(const std::string& program, int err) {
+  switch (err) {
+    case ENOENT:
+      // Only a name without a slash is looked up in the PATH.
+      return program.find('/') == std::string::npos ? "is it installed and in the PATH?"
+                                                    : "is the path right?";
+    case EACCES:
+      return "is this user allowed to run it?";
+    case ENOEXEC:
+      return "is it a program for this kind of machine?";
+    default:
+      return nullptr;
+  }
+}
+
+// The error text for a program that did not start: the system's reason, then
+// the hint in parentheses if there is one.
+std::string StartError(const std::string& program, int err) {
+  std::string text = "cannot start " + program + ": " + std::strerror(err);
+  const char* hint = StartHint(program, err);
+  if (hint != nullptr) text += std::string(" (") + hint + ")";
+  return text;
+}
+
 }  // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -59,7 +85,7 @@
   pid_t pid = 0;
   const int err = Spawn(program, args, -1, pid);
   if (err != 0) {
-    error = "cannot start " + program + ": " + std::strerror(err);
+    error = StartError(program, err);
     return false;
   }
   // Someone must wait for the child, or it stays behind as a zombie.
@@ -80,7 +106,7 @@
   ::close(fds[1]);
   if (err != 0) {
     ::close(fds[0]);
-    result.error = "cannot start " + program + ": " + std::strerror(err);
+    result.error = StartError(program, err);
     return result;
   }
   result.started = true;
